The menu browser tests of the link dispatcher are weaker than the ones for main browser clicks. They start the replay themselves, read the start-up trace along with the click, and leave the exit status unchecked. The test for names that merely contain the menu or contents page's name only counts cancellations, although its title says the clicks go to the main browser. Menu clicks should be as easy to replay as main browser clicks and get the same status check. The tests should confirm that those four addresses reach the main browser and that the menu page does not.

The Click helper in the fixture writes MainWebBrowserBeforeNavigate2 in front of every address, so it can only produce clicks in the main browser. The comment in menuClick_isSentLowerCasedToTheMainBrowser says as much: it calls RunCli directly because Click has no way to name the other browser. The other two menu tests do the same, each with its own replay arguments and hand-written script lines.

That duplication costs more than typing. Click goes through Run, which expects exit status 0, puts a marker before the script and returns only the trace lines after it. The menu tests look at result.lines, which holds the whole trace, and none of them looks at result.status. A replay that traces the expected events and then exits with an error therefore still passes, and a matching line from start-up would be counted as though the click had caused it.

The larger gap is in namesThatOnlyContainTheMenuOrContentsPagesName_goToTheMainBrowser. Its name and its comment both say that the four addresses go on to the main browser, but the one expectation counts four BeforeNavigate2 events on MenuWebBrowser with cancel set to true. Cancelling is only half of the behaviour. If the program cancelled the click and then forgot to pass the address on, the user would click and nothing would happen, yet this test would stay green.

Take /tmp/x/$$menu.htm as an example. Under the present lines it contributes one cancelled menu event to the total of 4, and the test asks nothing else about it. Under the new lines it still contributes to that total, and the trace must also hold exactly one Navigate call on MainWebBrowser whose address is /tmp/x/$$menu.htm. If the hand-over were lost, the first count would remain 4 while the second would be 0 instead of 1, and the failure message would show which address is affected.

I give Click a second parameter, browser, with MainWebBrowser as its default, and build the script line from it. The existing calls pass only addresses, so they produce exactly the script they produce today. A separate helper for menu clicks would also work, but it would either repeat the loop or need a third function beneath both, and the only difference between the two kinds of click is the control name at the start of the line. Giving Click the control name also fits the trace, where the same MenuWebBrowser string appears as the control.

The hand-over check is needed in all three menu tests, so I add a small static helper, SentToMain, which counts Navigate calls on MainWebBrowser for one address. It uses the same three fragments that the menuClick test already matches, so it assumes nothing new about the trace format. The address fragment includes the opening and closing quotes, and this matters here: /tmp/x/$$menu.htm is a prefix of /tmp/x/$$menu.html.htm, and both are clicked in the same run. Without the closing quote the first address would match two Navigate lines and the expected count of 1 would be wrong.

For the menu page itself, the present test confirms that /tmp/x/$$menu.html gets cancel set to false, which means that it loads in the menu browser. It does not rule out that the same address is also sent to the main browser. I add an expectation of 0 hand-overs for that address. It is the counterpart of the four near misses: the exact name stays in the menu browser, and names that only contain it leave.

In menuClick_isSentLowerCasedToTheMainBrowser the address is the disc path followed by /Data/100.HTM. Today the script consists of that one click, and the counts run over start-up and click together. With Click the same line follows the marker, so the expected single cancelled event and the single Navigate to the lowered path are counted in the click's own part of the trace. Both expected values remain 1, because the events they describe come from the click.

One detail changes when a check fails. Two of the menu tests stream result.out into their cancel expectation, and that text is no longer at hand once they receive only the lines. Run prints the output when the exit status is not 0, and the complete trace is kept in the fixture's all member, so I accept the shorter message. The four hand-over checks stream the address instead, which is the more useful hint inside a loop.

I deliberately leave out what the main browser does with the four addresses afterwards. Their files probably do not exist, so a missing-file message is likely, but that belongs to the main browser's own rows and would mix two subjects in one test. I also keep the total of 4 cancelled events beside the new loop, since it still catches a click that is cancelled twice or not at all, which the hand-over counts alone would not show.

@@ -27,15 +27,24 @@
     WriteFile(disc / "Anim/ptaki.exe", "#!/bin/sh\n");
   }
 
-  // Trace lines after start-up, for a click on each address in turn.
-  std::vector<std::string> Click(const std::vector<std::string>& addresses) {
+  // How often the main browser is told to navigate to exactly this address. The closing quote
+  // keeps an address from matching a longer one that starts with it.
+  static std::size_t SentToMain(const std::vector<std::string>& lines, const std::string& address) {
+    return Count(lines, {"\"call\":\"Navigate\"", "\"control\":\"MainWebBrowser\"",
+                         "\"address\":\"" + address + "\""});
+  }
+
+  // Trace lines after start-up, for a click on each address in turn. The clicks happen in the
+  // main browser unless another browser control is named.
+  std::vector<std::string> Click(const std::vector<std::string>& addresses,
+                                 const std::string& browser = "MainWebBrowser") {
     // All addresses go into one script, so one run replays them in order and returns a single
     // trace.
     std::string script;
     for (const std::string& address : addresses) {
-      // Every address becomes a main-browser click. A newline inside an address would split it
+      // Every address becomes a click in that browser. A newline inside an address would split it
       // into two script lines.
-      script += "MainWebBrowserBeforeNavigate2 " + address + "\n";
+      script += browser + "BeforeNavigate2 " + address + "\n";
     }
     return Run(script);
   }
@@ -283,45 +292,41 @@
 // --- The menu browser ---
 
 TEST_F(LinkDispatcher, menuClick_isSentLowerCasedToTheMainBrowser) {
-  // RunCli is called directly because Click only produces main-browser events.
-  const CliResult result =
-      RunCli({"replay", "--content", disc.path(), "--temp", temp.path()},
-             "MenuWebBrowserBeforeNavigate2 " + disc.path() + "/Data/100.HTM\n");
-  EXPECT_EQ(Count(result.lines, {"\"event\":\"BeforeNavigate2\"", "\"control\":\"MenuWebBrowser\"",
-                                 "\"cancel\":true"}),
-            1u)
-      << result.out;
+  const auto lines = Click({disc.path() + "/Data/100.HTM"}, "MenuWebBrowser");
+  EXPECT_EQ(Count(lines, {"\"event\":\"BeforeNavigate2\"", "\"control\":\"MenuWebBrowser\"",
+                          "\"cancel\":true"}),
+            1u);
   std::string lower = disc.path() + "/Data/100.HTM";
   // The whole expected path, disc directory included, is lowered the same way. Casting through
   // unsigned char keeps tolower defined for bytes above 127.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Count(result.lines, {"\"call\":\"Navigate\"", "\"control\":\"MainWebBrowser\"",
-                                 "\"address\":\"" + lower + "\""}),
-            1u);
+  EXPECT_EQ(SentToMain(lines, lower), 1u);
 }
 
 TEST_F(LinkDispatcher, menuPageItself_loadsInTheMenuBrowser) {
   // Only the exact file name "$$menu.html" is the menu page, and only it loads in the menu browser
   // itself.
-  const CliResult result = RunCli({"replay", "--content", disc.path(), "--temp", temp.path()},
-                                  "MenuWebBrowserBeforeNavigate2 /tmp/x/$$menu.html\n");
-  EXPECT_EQ(Count(result.lines, {"\"event\":\"BeforeNavigate2\"", "\"control\":\"MenuWebBrowser\"",
-                                 "/tmp/x/$$menu.html", "\"cancel\":false"}),
-            1u);
+  const auto lines = Click({"/tmp/x/$$menu.html"}, "MenuWebBrowser");
+  EXPECT_EQ(Count(lines, {"\"event\":\"BeforeNavigate2\"", "\"control\":\"MenuWebBrowser\"",
+                          "/tmp/x/$$menu.html", "\"cancel\":false"}),
+            1u);
+  // It stays there: the main browser is not sent to it as well.
+  EXPECT_EQ(SentToMain(lines, "/tmp/x/$$menu.html"), 0u);
 }
 
 // The cases are a wrong extension, a prefix, an extra suffix, and a prefixed contents page. All
 // four are cancelled in the menu browser and so go on to the main browser.
 TEST_F(LinkDispatcher, namesThatOnlyContainTheMenuOrContentsPagesName_goToTheMainBrowser) {
-  const CliResult result = RunCli({"replay", "--content", disc.path(), "--temp", temp.path()},
-                                  "MenuWebBrowserBeforeNavigate2 /tmp/x/$$menu.htm\n"
-                                  "MenuWebBrowserBeforeNavigate2 /tmp/x/old$$menu.html\n"
-                                  "MenuWebBrowserBeforeNavigate2 /tmp/x/$$menu.html.htm\n"
-                                  "MenuWebBrowserBeforeNavigate2 /tmp/x/stare_drzewo.htm\n");
-  EXPECT_EQ(Count(result.lines, {"\"event\":\"BeforeNavigate2\"", "\"control\":\"MenuWebBrowser\"",
-                                 "\"cancel\":true"}),
-            4u)
-      << result.out;
+  const std::vector<std::string> addresses = {"/tmp/x/$$menu.htm", "/tmp/x/old$$menu.html",
+                                              "/tmp/x/$$menu.html.htm", "/tmp/x/stare_drzewo.htm"};
+  const auto lines = Click(addresses, "MenuWebBrowser");
+  EXPECT_EQ(Count(lines, {"\"event\":\"BeforeNavigate2\"", "\"control\":\"MenuWebBrowser\"",
+                          "\"cancel\":true"}),
+            4u);
+  // Cancelling alone would lose the click, so each address must also arrive in the main browser.
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(SentToMain(lines, address), 1u) << address;
+  }
 }
 
 }  // namespace
